When a data file lies on a network drive whose server is unreachable, or whose connection drops, the report says "Path/File access error". It says the same for a damaged file system, for data the medium has lost and for a remote I/O error. That sends the user looking at file names and access rights.

The report should say "Disk not ready" for the network cases, "Disk-media error" for damage or lost data, and "Device I/O error" for the remote I/O error. A stale file handle keeps its present message. The build should also reject a table in which two entries claim one error for the same operation.

The lookup in `failure_message_for` turns the operation into a bit, walks `kErrorTable`, and returns the message of a row whose errno matches and whose operations include that bit. If no row fits, it returns `messages::kPathFileAccess`. So any errno that the table does not name becomes "Path/File access error", whatever it says about the device.

The rows for devices are written with local drives in mind. EIO gives "Device I/O error", ENXIO, ENODEV and ENOMEDIUM give "Disk not ready", and EMEDIUMTYPE gives "Disk-media error". A data file can just as well sit on a network mount or a user-space file system, and those can return socket errors such as ETIMEDOUT, EHOSTDOWN or ENOTCONN from ordinary file calls. A damaged file system can answer with EUCLEAN or EBADMSG. All of these fall through to the last message today.

Take a read that fails with ETIMEDOUT because the server no longer answers. Today `failure_message_for(FileOperation::kRead, ETIMEDOUT)` finds no row and returns "Path/File access error", which points at the name or the access rights although both are fine. With a row for ETIMEDOUT under `kAny` it returns "Disk not ready", the same thing ENODEV already yields for a local device that is gone. I use the existing message texts because the report has a fixed vocabulary, and "Disk not ready" already stands for a device that is not there.

I give the network errors `kAny`, since a connection can vanish during an open, a read, a write or a close. They fall into two groups in the comment: no way to the server or no answer from it, and a connection that was lost. EREMOTEIO joins EIO, because it is an I/O error that the far side of the transfer reports. EUCLEAN and EBADMSG also get `kAny`: damaged structures can be met while a name is resolved as easily as while contents are moved.

ENODATA needs more care. During a read, a write or a close, it can mean that the medium no longer yields the data, and that is a media error. While a name is being resolved, "no data available" more probably concerns an attribute of the file, so I do not want to blame the medium there. The present masks have `kNaming` and `kStoring` but no name for reading and storing together, so I introduce `kData` as `kReadBit | kStoring` and build `kAny` from `kNaming | kData`. The value of `kAny` is unchanged, so the existing rows that use it cover the same five operations as before.

With that row, `failure_message_for(FileOperation::kRead, ENODATA)` changes from "Path/File access error" to "Disk-media error", while the same errno with `FileOperation::kOpen` still reaches the fallback and keeps "Path/File access error". This pair is worth testing because it shows that the operation mask matters and not just the errno.

ESTALE is the tempting candidate that I leave alone. It typically means that the file behind a handle was removed or replaced on the server, while the server itself answers. "Disk not ready" would then be wrong, and the general access error describes the situation well enough. I write this down next to the table, so that the next person does not take it for an oversight.

The longer table makes an existing trait more awkward. The lookup returns the first match, so a second row for the same errno and an overlapping operation would be dead without any warning. Two errno names can also share one number on a platform, which is hard to notice by eye. The table is `constexpr`, so I can compare each row with the rows before it at compile time and put the result into a `static_assert`. Rows with the same errno stay legal when their operations are disjoint, as ENOSPC needs for create on one side and write or close on the other. I prefer this to sorting the table or switching on errno, because it keeps the table readable and leaves the lookup as it is. The check needs no header, since plain pointers into the array are enough.

The callers in the conversion and the dialogue pass the operation and the errno to `file_failure`, and their calls need no change. The `Failure` still carries the same errno and address, so only the message differs for the errors named here. The new constants EUCLEAN and EREMOTEIO are Linux names, but the table already relies on ENOMEDIUM and EMEDIUMTYPE, so I am not adding a new kind of platform dependency.

A test should pin one network error from each group for several operations, EREMOTEIO, EUCLEAN and EBADMSG, and ENODATA on both sides of its mask. It should also hold EACCES and ESTALE to "Path/File access error", so that the fallback does not shrink by accident. Any existing test that happens to use one of the newly named errors as its example of an unknown one would have to be checked; I think that is unlikely. The overlap rule needs no runtime test, because a violation stops the build.

@@ -17,7 +17,8 @@
   kCloseBit = 1u << static_cast<unsigned>(FileOperation::kClose),
   kNaming = kOpenBit | kCreateBit,   // a name is resolved
   kStoring = kWriteBit | kCloseBit,  // bytes reach the medium (close may store the last ones)
-  kAny = kNaming | kReadBit | kStoring,
+  kData = kReadBit | kStoring,       // the contents are moved
+  kAny = kNaming | kData,
 };
 
 struct ErrorRow {
@@ -40,9 +41,17 @@
 // ETXTBSY, EBUSY, EAGAIN     any            Permission denied  (lock or sharing conflict)
 // ENOSPC, EDQUOT             create         Too many files     (no room for a directory entry)
 // ENOSPC, EDQUOT, EFBIG      write, close   Disk full          (fewer bytes stored than given)
-// EIO                        any            Device I/O error
+// EIO, EREMOTEIO             any            Device I/O error
 // ENXIO, ENODEV, ENOMEDIUM   any            Disk not ready     (device not there or not ready)
+// ENETDOWN, ENETUNREACH,     any            Disk not ready     (network drive: no way to the
+// EHOSTDOWN, EHOSTUNREACH,                                      server, or no answer from it)
+// ECONNREFUSED, ETIMEDOUT
+// ENOTCONN, ECONNRESET,      any            Disk not ready     (network drive: connection lost)
+// ECONNABORTED, ENOLINK
 // EMEDIUMTYPE                any            Disk-media error   (medium not recognised)
+// EUCLEAN, EBADMSG           any            Disk-media error   (file system damaged)
+// ENODATA                    read, write,   Disk-media error   (the medium lost the data)
+//                            close
 // ENAMETOOLONG, EILSEQ       open, create   Bad file name      (a name the file system forbids)
 // anything else              any            Path/File access error
 //
@@ -52,6 +61,13 @@
 // fail, with the read-write refusal's row (EACCES, EPERM and EISDIR, a
 // folder, give "Path/File access error"). A file opened read-only refuses
 // every write with the errno its write access was refused with.
+//
+// A network drive whose server is gone counts as a device that is not
+// there. ESTALE is left to "anything else" on purpose: it tells of a file
+// removed or replaced on the server, while the drive itself is ready.
+//
+// No two rows name the same errno for the same operation, so the order of
+// the rows carries no meaning. The build checks this below the table.
 // clang-format off
 constexpr ErrorRow kErrorTable[] = {
     {ENOENT,       kNaming,    messages::kPathNotFound},
@@ -66,19 +82,47 @@
     {EDQUOT,       kStoring,   messages::kDiskFull},
     {EFBIG,        kStoring,   messages::kDiskFull},
     {EIO,          kAny,       messages::kDeviceIo},
+    {EREMOTEIO,    kAny,       messages::kDeviceIo},
     {ENXIO,        kAny,       messages::kDiskNotReady},
     {ENODEV,       kAny,       messages::kDiskNotReady},
     {ENOMEDIUM,    kAny,       messages::kDiskNotReady},
+    {ENETDOWN,     kAny,       messages::kDiskNotReady},
+    {ENETUNREACH,  kAny,       messages::kDiskNotReady},
+    {EHOSTDOWN,    kAny,       messages::kDiskNotReady},
+    {EHOSTUNREACH, kAny,       messages::kDiskNotReady},
+    {ECONNREFUSED, kAny,       messages::kDiskNotReady},
+    {ETIMEDOUT,    kAny,       messages::kDiskNotReady},
+    {ENOTCONN,     kAny,       messages::kDiskNotReady},
+    {ECONNRESET,   kAny,       messages::kDiskNotReady},
+    {ECONNABORTED, kAny,       messages::kDiskNotReady},
+    {ENOLINK,      kAny,       messages::kDiskNotReady},
     {EMEDIUMTYPE,  kAny,       messages::kDiskMedia},
+    {EUCLEAN,      kAny,       messages::kDiskMedia},
+    {EBADMSG,      kAny,       messages::kDiskMedia},
+    {ENODATA,      kData,      messages::kDiskMedia},
     {ENAMETOOLONG, kNaming,    messages::kBadFileName},
     {EILSEQ,       kNaming,    messages::kBadFileName},
 };
 // clang-format on
 
+// Whether no row repeats the errno of an earlier row for an operation that
+// the earlier row names too. Such a row would never be found, at least for
+// that operation. Two errno names may share a number, so this is easily
+// missed by eye.
+constexpr bool rows_are_distinct() {
+  for (const ErrorRow& row : kErrorTable)
+    for (const ErrorRow* earlier = kErrorTable; earlier != &row; ++earlier)
+      if (earlier->error == row.error && (earlier->operations & row.operations) != 0) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kErrorTable name the same errno for the same operation");
+
 }  // namespace
 
 std::string_view failure_message_for(FileOperation op, int error) {
   const unsigned bit = 1u << static_cast<unsigned>(op);
+  // At most one row fits, see rows_are_distinct.
   for (const ErrorRow& row : kErrorTable)
     if (row.error == error && (row.operations & bit) != 0) return row.message;
   return messages::kPathFileAccess;
